What a caught capsule gives, and the colours of its stars, are spelled out as bare numbers. `crear` rolls a kind as 0 to 3, and `update` repeats those numbers in a long `switch` that mixes rewards with colour triples. A reader has to work out which number means what, and the roll's comment describes a result of 4 that `Rnd` cannot give. Give the capsule kinds names, keep each kind's reward and star colours together in one place, and make the roll say what it does. Play must stay exactly as it is now: same odds, rewards, colours and five-life limit.

A capsule's kind is an integer stored in `frame`, and it is also the cell that gets drawn. `crear` chooses it with a roll, and `update` interprets it after a catch through a `switch` over 3, 2, 1 and a default. Apart from comments on the extra life, nothing in either function says what the numbers stand for. To learn from these functions, rather than from the list in the header's comment, that 1 is the bubble shield, I have to find the case that assigns `SpecialWeapon::BubbleShield` to `Slot2`, and to learn that 3 is the extra life, I have to read the case that raises `lives`.

The `switch` also repeats one shape four times. Each branch changes the ship and then calls `Stars` with six loose integers. The parts that really differ are the weapon stored in `Slot2` and two colours, plus the refill of `ItemsSlot2` to 8 for the charge shots and the different treatment of the extra life. That is mostly data written as control flow, so changing a colour or comparing two kinds means reading code instead of a row.

The roll has a problem of its own. With fewer than 2 lives it takes `int(Rnd(0, 4))` and then clamps anything above 3 down to 3, and the comment says that a result of 4 gets folded into 3. `Rnd` is documented to return a value up to, but not including, the higher bound, so the truncated result is at most 3 and the clamp has nothing to catch. The other branch is misdescribed in the same way: its comment says the roll spans 0..3, but `int(Rnd(0, 3))` gives only 0, 1 or 2, which is exactly why no extra life comes there.

I name the kinds in a small `CapsuleKind` namespace holding an unscoped enum, the same form `SpecialWeapon` and `ShipState` take in the player's header. `frame` stays an `int` because it is also the cell index and belongs to a class declared elsewhere, so a scoped enum would only add casts. The values stay 0 to 3, since the pictures depend on them.

The rewards go into `kRewards`, one row per kind in the same order, each holding the weapon and the two star colours as `ParticleColour`. I considered a function pointer per row, but three of the four kinds simply store a weapon, so four tiny functions would take more reading than they save. The extra life stores no weapon, and `SpecialWeapon::None` already exists with that meaning, so its row uses it. `Grant` then has one branch for the extra life and one for weapons, with the refill of `ItemsSlot2` inside the latter.

`Grant` returns a `bool` because of the five-life limit. Today a ship with 5 lives that catches kind 3 gets neither a life nor stars, although the capsule is used up. `Grant` returns false in that one situation, and `update` calls `Stars` only when it returns true. The list is cleared just before this point, and that line stays put, so the capsule is still consumed.

The `default` branch deserves care. It handles kind 0, but it would also treat any unexpected `frame` as charge shots. `crear` only yields 0 to 3, yet `Tbonus` has public members, and indexing an array with a stray value would be undefined behaviour where the `switch` was safe. I therefore check the range before indexing and use row 0 outside it, which preserves the old fallback.

For the roll, I compute whether the player has fewer than 2 lives and pass `CapsuleKind::ExtraLife` or one more as the upper bound. That gives 3 or 4, exactly the bounds used now, with a single call to `Rnd` in either case. Leaving out the last kind is then visibly what a shorter roll means. A null `Bplayer` still gets the shorter roll, because the condition tests the pointer first. Dropping the clamp relies on the documented exclusive bound of `Rnd`, and I am comfortable relying on that.

Take a player with 1 life and a draw of 3.7. The present code truncates it to 3, skips the clamp and stores 3 in `tempframe`; the new expression draws from the same range 0 to 4 and stores 3 as well, which is now `ExtraLife`. With 3 lives and a draw of 2.9, both versions store 2, the superlaser, and neither can reach 3.

Now take a catch of kind 1 with the ship at x 225 and y 460. The `switch` sets `Slot2` to `SpecialWeapon::BubbleShield` and sends stars from (225, 435), first in 255, 210, 48 and then in 255, 246, 41. The new code reads row 1, stores the same weapon and passes the same two colours from the same point. `Stars` still sends the `kPickupStars` burst before the `kPickupSmallStars` one, which matters because the bursts probably draw from the shared random generator, and a different order would shift later draws.

One more bare kind number sits in the assignment to `tempBonusY`, which adds 10 for kind 1. The header says nothing reads that value, but it is a public member, so I keep the calculation and only replace the 1 with `CapsuleKind::BubbleShield`. The opening comment also gains a sentence saying where a kind's reward and colours are kept, since that is the first thing someone adjusting a capsule will look for.

Tests should pin down the reward for each of the four kinds: the resulting `Slot2`, `ItemsSlot2` back at 8 after charge shots, and `lives` going from 4 to 5 with an extra life. A ship already at 5 lives should keep 5, get no stars and still find the list empty. For the roll, many draws with 1 life should produce kinds 0 to 3 and nothing else, while 2 lives or a null player should never produce 3. These checks should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Drops reward capsules and settles their pickup. crear rolls a kind, cues its pickup sound paused
  * and appends the capsule. update moves each capsule down and tests it against the player's ship;
  * on a catch it resumes the sound, empties the list and grants the reward. render draws each
- * capsule at the same blended position that the hit test uses.
+ * capsule at the same blended position that the hit test uses. What each kind gives and the colours
+ * of its stars stand together in kRewards.
  */
 #include "game/capsules.h"
 
@@ -14,21 +15,39 @@
 #include "game/side_panel.h"
 #include "state/globals.h"
 
+namespace {
+
+// Tbonus::frame: what a capsule holds, and the cell drawn for it.
+namespace CapsuleKind {
+enum : int { ChargeShots = 0, BubbleShield = 1, Superlaser = 2, ExtraLife = 3 };
+}  // namespace CapsuleKind
+
+// What a catch gives and the colours of its two bursts of stars.
+struct CapsuleReward {
+  int weapon;  // the SpecialWeapon stored in Slot2; None for the extra life
+  ParticleColour stars, smallStars;
+};
+
+// One row per CapsuleKind, in the same order.
+constexpr CapsuleReward kRewards[] = {
+    {SpecialWeapon::ChargeShots, {0, 255, 0}, {0, 0, 255}},
+    {SpecialWeapon::BubbleShield, {255, 210, 48}, {255, 246, 41}},
+    {SpecialWeapon::Superlaser, {0, 0, 255}, {255, 255, 255}},
+    {SpecialWeapon::None, {255, 0, 0}, {255, 100, 100}},  // ExtraLife
+};
+
+}  // namespace
+
 int TdispensaBonus::crear(const TImage& imagen, float posicionx, float posiciony,
                           const std::shared_ptr<Tplayer>& Bplayer, const TSound& BBonusSonido) {
   auto c = std::make_shared<Tbonus>();
   c->x = posicionx;
   c->y = posiciony;
   c->img = imagen;
-  // An extra life only comes to a player down to the last life.
-  if (Bplayer && Bplayer->lives < 2) {
-    // With fewer than 2 lives the roll spans 0..4, and the clamp folds a result of 4 into 3, so
-    // kinds 0-3 can come. Otherwise the roll spans 0..3 and has no clamp.
-    tempframe = int(Rnd(0, 4));
-    if (tempframe > 3) tempframe = 3;
-  } else {
-    tempframe = int(Rnd(0, 3));
-  }
+  // An extra life only comes to a player down to the last life. It is the last kind and Rnd stays
+  // below its upper bound, so for anyone else the roll ends just short of it.
+  const bool lastLife = Bplayer && Bplayer->lives < 2;
+  tempframe = int(Rnd(0, CapsuleKind::ExtraLife + (lastLife ? 1 : 0)));
   c->frame = tempframe;
   c->yspeedb = 100;
   c->xscale = c->yscale = 1;
@@ -42,9 +61,21 @@
 
 namespace {
 
-void Stars(const TImage& star, float x, float y, int r1, int g1, int b1, int r2, int g2, int b2) {
-  Burst(star, x, y, Coloured(kPickupStars, {r1, g1, b1}));
-  Burst(star, x, y, Coloured(kPickupSmallStars, {r2, g2, b2}));
+// Gives the ship its reward. False when it gives nothing: an extra life at 5 lives.
+bool Grant(Tplayer& ship, const CapsuleReward& reward) {
+  if (reward.weapon == SpecialWeapon::None) {
+    if (ship.lives >= 5) return false;
+    ship.lives += 1;
+    return true;
+  }
+  if (reward.weapon == SpecialWeapon::ChargeShots) ship.ItemsSlot2 = 8;
+  ship.Slot2 = reward.weapon;
+  return true;
+}
+
+void Stars(const TImage& star, float x, float y, const CapsuleReward& reward) {
+  Burst(star, x, y, Coloured(kPickupStars, reward.stars));
+  Burst(star, x, y, Coloured(kPickupSmallStars, reward.smallStars));
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     c->oldy = c->y;
     c->y += FRlogic::PixelPerSecond(c->yspeedb);
     if (c->y > 490) ListaBonus->Remove(c);
-    tempBonusY = c->frame == 1 ? c->oldy + 10 : c->oldy;
+    tempBonusY = c->frame == CapsuleKind::BubbleShield ? c->oldy + 10 : c->oldy;
     if (!Uplayer || !c->img) return;
     // Ship x and capsule y are both blended between their old and new values, so the test uses the
     // positions drawn this frame. The capsule's x-scale is cut to 0.9 to narrow its hit shape, and
@@ -78,29 +109,11 @@
     // One catch empties the whole list, so any other capsule still falling is lost too.
     ListaBonus->Clear();
     const float sx = Uplayer->x, sy = Uplayer->y - 25;
-    switch (c->frame) {
-      case 3:
-        // At 5 lives the extra-life capsule is still used up, but it gives nothing and shows no
-        // stars.
-        if (Uplayer->lives < 5) {
-          Uplayer->lives += 1;
-          Stars(Bestrella, sx, sy, 255, 0, 0, 255, 100, 100);
-        }
-        break;
-      case 2:
-        Uplayer->Slot2 = SpecialWeapon::Superlaser;
-        Stars(Bestrella, sx, sy, 0, 0, 255, 255, 255, 255);
-        break;
-      case 1:
-        Uplayer->Slot2 = SpecialWeapon::BubbleShield;
-        Stars(Bestrella, sx, sy, 255, 210, 48, 255, 246, 41);
-        break;
-      default:
-        Uplayer->ItemsSlot2 = 8;
-        Uplayer->Slot2 = SpecialWeapon::ChargeShots;
-        Stars(Bestrella, sx, sy, 0, 255, 0, 0, 0, 255);
-        break;
-    }
+    // A frame outside the table counts as charge shots, row 0.
+    const bool inTable = c->frame >= 0 && c->frame <= CapsuleKind::ExtraLife;
+    const CapsuleReward& reward = kRewards[inTable ? c->frame : 0];
+    // A capsule that gives nothing is still used up, but it shows no stars.
+    if (Grant(*Uplayer, reward)) Stars(Bestrella, sx, sy, reward);
   });
   return 0;
 }
